When a task is resumed or cancelled while another thread cancels it or invalidates its session, the session's record of running tasks can go wrong. didBecomeInvalid may then arrive before the task has completed, or fail to arrive at all. Make starting and cancelling a task consistent with the session's record, so that didBecomeInvalid comes once, after the last task has completed. A task already cancelled when its start reaches the engine should end as cancelled without beginning a transfer. A task resumed on an invalidated session should report Canceling instead of Running until it completes.

The header promises that didBecomeInvalid runs once, after invalidation, when the last task has completed. The session knows which tasks are outstanding only through its `running` set, and `invalidateLocked()` hands back the delegate to tell at once when that set is empty. The promise therefore holds only if a task is in the set for the whole time between leaving `Suspended` and completing. The present `resume()` and `cancel()` do not guarantee that.

`resume()` takes the task's lock, moves the state to `Running`, sets `keepAlive` and `engine`, and releases the lock. Only then does it take the session's lock and insert the core into `running`. Between the two blocks the task looks started to anyone who holds its lock, but the session does not know about it yet.

Suppose thread A is in `resume()` and has just released the task's lock. Thread B calls `cancel()`, finds `Running`, so `neverResumed` is false and B does not insert anything. B sets `cancelRequested` and posts `engine->cancel(core)`. If the engine ends the task now, its removal from `running`, which probably happens at completion, finds nothing to remove. Thread A then inserts the core of a finished task, and as far as I can tell nothing takes it out again.

With that stale entry in the set, a later `finishTasksAndInvalidate()` gets nothing back from `invalidateLocked()`, because `running` is not empty. No completion is left to trigger the event, so didBecomeInvalid does not arrive and the session keeps its delegate. `invalidateAndCancel()` does not help either: the core's `keepAlive` is probably already cleared by then, and such a core is skipped.

`cancel()` on a suspended task has the opposite fault. It moves the state to `Canceling` under the task's lock, releases it, and inserts the core into `running` under the session's lock afterwards. If another thread invalidates the session in between, with no other task running, `invalidateLocked()` sees an empty set and the delegate is told at once. The task's own cancelled completion follows later, which is the wrong order.

The cause is the same in both functions: the change of state and the registration with the session are two steps. I want them in one hold of both locks. The existing comment in `cancel()` already fixes the order, session before task, and `invalidateAndCancel()` nests them that way too. So the functions that claim a start or a cancel take the session's lock first and the task's lock inside it. `resume()` gives up holding the two locks one after the other, but it does not introduce a new order.

I considered keeping two steps and having `resume()` look at the state again after inserting. That would need a way to recognise a task that finished in between and to undo the insertion, perhaps also sending the invalidation event by hand. It would spread the engine's bookkeeping into this file. Doing the registration and the state change together removes the intermediate situation, so there is nothing to undo.

Both paths out of `Suspended` set the same four things: the engine, the entry in `running`, `keepAlive` and the new state. I put them in `admitLocked()`, which `claimStart()` and `claimCancel()` call. Each claim function returns the engine to post to, or null when the call has nothing to do, so `resume()` and `cancel()` become short: claim, then post with no lock held. I pass the session core from `session_->core_`, which the task holds for its whole life, because the session's lock is now taken before the state is checked.

There is a second ordering problem that the locks alone do not solve. `resume()` posts its job after releasing them, so B's cancel job can still reach the engine before A's begin job, and `begin()` would then be called on a finished core. I do not want to post under the locks, because that adds the engine's own mutex to the nesting. Instead the start job looks at `cancelRequested` when it runs. If it is set, the job calls `engine->cancel(core)`, which returns at once when the task has already finished; otherwise it calls `begin()`.

That check also covers the invalidated session. Today `resume()` leaves such a task in `Running` and may give it a dedicated engine just to cancel it. In the new code `claimStart()` treats it like a cancelled suspended task: shared engine, state `Canceling`, flag set. It still ends as cancelled. What a caller can notice is that `state()` reports `Canceling` before completion, and that a `cancel()` in that period returns at its state check.

Take a session with a delegate and one suspended task. Thread B calls `cancel()` and thread C calls `finishTasksAndInvalidate()` just after B has set `Canceling`. Under the present lines `running` has size 0, so C posts didBecomeInvalid first and the cancelled completion comes second. Under the new lines C waits for the session's lock and then finds size 1. `invalidateLocked()` returns null, and the event is left to the end of that task. If C gets the lock first, there is still no claimed task and telling the delegate at once is correct.

Now take `resume()` followed at once by `cancel()` from the same thread, before the engine has run anything. At present the begin job runs first and the cancel job second, so a transfer can be started only to be stopped. With the new lines the first job sees `cancelRequested` as true and ends the task with -999, and the second job returns because `finished` is set. An unusable address, which might have failed with its own code in `begin()`, gives -999 in this case too, which fits the header's contract for `cancel()`.

The challenge wait still has to be woken properly. `claimCancel()` sets `cancelRequested` under the task's lock, and `cancel()` calls `notify_all()` after it returns, so a waiter between its check and its sleep cannot miss it. One cost is that `Engine::dedicated()` is now called with the session's lock held as well as the task's. It should not need either lock, but that still has to be checked in the engine. The comment in `invalidateAndCancel()` must also say that `cancel()` takes both locks, since calling it inside that block would now deadlock on the session's lock too.

A test should race `resume()` against `cancel()` from two threads many times, then invalidate and require exactly one completion per task followed by exactly one didBecomeInvalid. A second one should race `cancel()` on a suspended task against `finishTasksAndInvalidate()`, and accept the early event only when the invalidation came first. A plain single-threaded case can resume a task on an invalidated session, check that its state is not `Running`, and expect -999 once. Callers such as the session operation, which uses both ways of invalidating, need no change, because no signature is touched.

@@ -7,6 +7,7 @@
 
 namespace platform::net {
 
+using detail::CorePtr;
 using detail::Engine;
 using detail::joinedValue;
 
@@ -61,6 +62,61 @@
 
 // --- Tasks --------------------------------------------------------------------------------------------
 
+namespace {
+// Lock order: the session's lock first, then the task's, never the other way round. A task leaves the
+// suspended state and enters its session's running set in one hold of both locks, so an invalidation or a
+// second call sees either neither or both.
+
+// Both locks held. Hands a suspended task to `engine` and to its session, and moves it on to `next`.
+void admitLocked(URLSession::Core& session, const CorePtr& core, std::shared_ptr<URLSessionTask> task,
+                 std::shared_ptr<Engine> engine, TaskState next) {
+  core->engine = std::move(engine);
+  session.running.insert(core);
+  // The caller may drop its handle right after the call; this reference keeps the task object
+  // alive. invalidateAndCancel() also reaches the task through it.
+  core->keepAlive = std::move(task);
+  core->state = next;
+}
+
+// No lock held. Claims the start of a task; answers the engine to post it to, or null when the task has
+// left the suspended state already (a second resume(), or a resume() after cancel()).
+std::shared_ptr<Engine> claimStart(URLSession::Core& session, const CorePtr& core,
+                                   std::shared_ptr<URLSessionTask> task) {
+  std::lock_guard sessionLock(session.mutex);
+  std::lock_guard lock(core->mutex);
+  if (core->state != TaskState::Suspended) return nullptr;
+  if (session.invalidated) {
+    // A session that was invalidated starts nothing: the task ends as cancelled, and needs no engine
+    // of its own for that.
+    core->cancelRequested = true;
+    admitLocked(session, core, std::move(task), Engine::shared(), TaskState::Canceling);
+    return core->engine;
+  }
+  // A trust question may wait for the delegate: such a task runs on an engine of its own.
+  core->asksTrust = core->delegate && core->delegate->didReceiveChallenge;
+  admitLocked(session, core, std::move(task), core->asksTrust ? Engine::dedicated() : Engine::shared(),
+              TaskState::Running);
+  return core->engine;
+}
+
+// No lock held. Claims the cancellation of a task; answers its engine, or null when the task has completed
+// or is being cancelled already, so of two concurrent cancels only one goes on.
+std::shared_ptr<Engine> claimCancel(URLSession::Core& session, const CorePtr& core,
+                                    std::shared_ptr<URLSessionTask> task) {
+  std::lock_guard sessionLock(session.mutex);
+  std::lock_guard lock(core->mutex);
+  if (core->state == TaskState::Completed || core->state == TaskState::Canceling) return nullptr;
+  // A task cancelled before resume still completes once, as cancelled.
+  if (core->state == TaskState::Suspended) {
+    admitLocked(session, core, std::move(task), Engine::shared(), TaskState::Canceling);
+  }
+  core->state = TaskState::Canceling;
+  // Under the task's lock, so a challenge wait between its check and its sleep cannot miss the wake-up.
+  core->cancelRequested = true;
+  return core->engine;
+}
+}  // namespace
+
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, URLRequest request,
                                DataTaskCompletion completion, std::uint64_t id)
     : session_(std::move(session)), original_(std::move(request)), id_(id), core_(std::make_shared<Core>()) {
@@ -77,72 +133,30 @@
 
 URLSessionTask::~URLSessionTask() = default;
 
-// Claims the start under the task's lock, registers with the session under the session's lock,
-// then posts the work to the engine. The two locks are held one after the other, never together,
-// which keeps clear of the session-before-task order used elsewhere.
+// Claims the start and registers with the session in one step, then posts the work to the engine with
+// no lock held.
 void URLSessionTask::resume() {
-  auto session = core_->session;
-  bool rejected = false;
-  std::shared_ptr<Engine> engine;
-  {
-    std::lock_guard lock(core_->mutex);
-    // Stops a second resume(), and also a resume() after cancel(), which has already moved the
-    // state on.
-    if (core_->state != TaskState::Suspended) return;
-    core_->state = TaskState::Running;
-    // The caller may drop its handle right after resume(); this reference keeps the task object
-    // alive. invalidateAndCancel() also reaches the task through it.
-    core_->keepAlive = shared_from_this();
-    // A trust question may wait for the delegate: such a task runs on an engine of its own.
-    core_->asksTrust = core_->delegate && core_->delegate->didReceiveChallenge;
-    core_->engine = core_->asksTrust ? Engine::dedicated() : Engine::shared();
-    engine = core_->engine;
-  }
-  {
-    std::lock_guard lock(session->mutex);
-    // The flag is read and the task inserted in one hold of the lock, so an invalidation can't
-    // slip between the two.
-    rejected = session->invalidated;
-    session->running.insert(core_);
-  }
   auto core = core_;
-  if (rejected) {
-    // A session that was invalidated starts nothing: the task ends as cancelled.
-    core->cancelRequested = true;
-    // The job holds its own references to the engine and the core, so both outlive this call.
-    engine->post([engine, core] { engine->cancel(core); });
-    return;
-  }
-  engine->post([engine, core] { engine->begin(core); });
+  std::shared_ptr<Engine> engine = claimStart(*session_->core_, core, shared_from_this());
+  if (!engine) return;
+  // The job holds its own references to the engine and the core, so both outlive this call.
+  engine->post([engine, core] {
+    // The session was invalidated, or a cancel() came before this job ran. Its own job may even have
+    // ended the task already; the engine's cancel() does nothing then.
+    if (core->cancelRequested) {
+      engine->cancel(core);
+    } else {
+      engine->begin(core);
+    }
+  });
 }
 
 // Handles two starting points: a running task already has an engine and a place in the session's
-// running set, while a suspended one is given both here, so that its end can be delivered the same
-// way.
+// running set, while a suspended one is given both by the claim, so that its end can be delivered the
+// same way.
 void URLSessionTask::cancel() {
-  bool neverResumed = false;
-  std::shared_ptr<Engine> engine;
-  {
-    std::lock_guard lock(core_->mutex);
-    if (core_->state == TaskState::Completed || core_->state == TaskState::Canceling) return;
-    neverResumed = core_->state == TaskState::Suspended;
-    // A task cancelled before resume still completes once, as cancelled.
-    if (neverResumed) core_->keepAlive = shared_from_this();
-    if (!core_->engine) core_->engine = Engine::shared();
-    engine = core_->engine;
-    // Set in the same hold of the lock as the check above, so of two concurrent cancels only one
-    // goes on, and a later resume() finds the task no longer suspended.
-    core_->state = TaskState::Canceling;
-  }
-  if (neverResumed) {
-    std::lock_guard sessionLock(core_->session->mutex);  // session before task, never the other way round
-    core_->session->running.insert(core_);
-  }
-  {
-    // Under the task's lock, so a challenge wait between its check and its sleep cannot miss the wake-up.
-    std::lock_guard lock(core_->mutex);
-    core_->cancelRequested = true;
-  }
+  std::shared_ptr<Engine> engine = claimCancel(*session_->core_, core_, shared_from_this());
+  if (!engine) return;
   core_->changed.notify_all();
   auto core = core_;
   // Posted last, when the flag is already set and the task is registered.
@@ -239,7 +253,8 @@
   std::shared_ptr<URLSessionDelegate> delegate;
   {
     std::lock_guard lock(core_->mutex);
-    // Only the state change happens under the lock; the delegate is told after it is released.
+    // Only the state change happens under the lock; the delegate is told after it is released. A task
+    // that is starting or being cancelled is in the running set by now, so it holds the event back.
     delegate = core_->invalidateLocked();
   }
   tellInvalid(*queue_, std::move(delegate));
@@ -253,9 +268,9 @@
     // The running tasks and the invalidation under one lock: a task resumed meanwhile is either among them
     // or sees the session invalidated (and ends as cancelled).
     std::lock_guard lock(core_->mutex);
-    // Gathers strong references first and cancels later, because cancel() takes the task's lock
-    // itself and must not be called while it is held here. Locking the session and then each task
-    // follows the order stated in cancel().
+    // Gathers strong references first and cancels later, because cancel() takes the session's lock and
+    // the task's itself and must not be called while either is held here. Locking the session and then
+    // each task follows the order stated above admitLocked().
     for (const auto& core : core_->running) {
       std::lock_guard taskLock(core->mutex);
       if (core->keepAlive) tasks.push_back(core->keepAlive);
